When the member's login ends, observers of the "loginEnded" notification are not told why it ended or whose login it was. On a logout the stored login is already gone when the notification is posted, so they cannot look it up either.

Let userInfo carry "reason" ("logout" or "rejected"), "repeated" when this run already posted the end of that login, and "remembered" when that member is the remembered one. Add the stored "userid", "username", "groupid" and "tg_bind_userid" where present. A screen can then prompt once and clean up for the right member. What is stored and when the notification is posted stay as they are.

Both ways a login can end lead to the same call today. `logout()` clears the stored keys, stores the logout time, emits `loggedOut()` and then calls `loginEnded()`, whose whole body posts `kLoginEndedNotification` with no second argument. The handlers on `NotificationCenter` accept a `userInfo` map, but for this notification the map is always empty.

That leaves an observer with two questions it cannot answer. The first is why the login ended: a member who taps log out needs no explanation, while a member whose login the server refuses probably should be asked to log in again. The second is whose login it was. After a refusal the stored login stays, so the observer could still read it, but after a logout `removeObject` has already run on `kUserId`, `kUserName`, `kGroupId` and `kTgBindUserId` by the time the post happens.

There is also a question of repetition. `loginEnded()` leaves the stored login in place, so nothing stops the same refused login from being announced several times. The user page calls `loginEnded()` itself, and it probably does so on each refused reload. An observer that opens a prompt cannot tell the first announcement from the fifth unless it keeps its own state and also learns when a new session starts.

The notification already has a channel for this, so I fill the `userInfo` map rather than add a second notification or another signal argument. A new signal or a changed `loginEnded()` signature would have to be declared in the header and would touch the existing callers. Extra entries in a map are harmless to a handler that ignores it, and the number and order of posts do not change.

For the stored values I reuse the settings key names as map keys: "userid", "username", "groupid" and "tg_bind_userid". The constants already exist and observers of the session know these names. I leave out the token, the form hash and the salt key, because an observer needs them neither to identify the member nor to clean up after them. A value that is absent from the store gets no entry, so `contains` on the map is meaningful.

The order inside `logout()` is the part that matters most. The map has to be built before the loop that removes the keys, and it has to be posted at the end, after `loggedOut()`, where the post happens today. So `logout()` can no longer delegate to `loginEnded()`, because that would read the store too late and would also report the wrong reason. It keeps the map in a local and posts it directly.

For repetition I keep one file-local flag, `endPosted`. It is set when the map is built and cleared in `storeLogin` once the reply's values are stored, which covers a login and a registration alike, since both go through that function. I considered remembering the refused token and comparing it with the stored one. That would hold a secret longer than needed, and it would give the wrong answer if a new login ever received the same token again.

Setting the flag while building the map, and not after the post, matters for reentrancy. A handler that calls `loginEnded()` during the post is then reported as a repeat. If a slot on `loggedOut()` starts a new session at once, `storeLogin` clears the flag, and the later post from `logout()` does not set it again. The new login therefore begins with a clean state, while the post still describes the old member.

The "remembered" entry answers whether the login screen will offer this same member's name. It is not enough that some login is remembered, because a registration leaves the remembered login alone, so the member whose session ends may be someone else. `passwordChanged` already makes exactly this comparison: a non-empty name, `kIsSavePw` equal to "1" and `kSaveAccount` equal to the name. I move it into `isRemembered` and use it in both places, so the two cannot drift apart. For `passwordChanged` the condition is merely inverted, and the same inputs still reach `keepPassword`.

Take a stored login with userid "1024", username "member7" and groupid "10", no group-buy binding, and that name remembered. Under the present lines `logout()` posts an empty map, and a handler that asks the store for the user id finds nothing. Under the new lines the handler receives userid "1024", username "member7", groupid "10", reason "logout", repeated false and remembered true. There is no "tg_bind_userid" entry, because none was stored.

Now take the same login refused twice and then logged out. Today that is three identical posts with empty maps. With the change the first carries reason "rejected" and repeated false, the second "rejected" and repeated true, and the logout "logout" and repeated true. After a new login the next refusal has repeated false again.

Some edge cases need a decision. If nobody is logged in, a post still goes out as it does today, now with a reason and the two booleans but without the member entries. The flag lives in memory only, so after a restart the first refusal counts as new, which suits a prompt because the member has not seen one in this run. I do not persist it, since that would add a settings key for something that only concerns the running program.

The type of "userid" deserves care. The store keeps a text as text and a number as a number, and I pass on the value as `object` returns it, so an observer that compares ids should go through `toString()`. "username" is missing when the login reply named no one, because the store then holds no such key, and "remembered" is false in that case since an empty name never matches.

A test should register an observer and check the whole map after a logout, which pins down that the values are read before the keys are removed. It should call `loginEnded()` twice and check "repeated" on both posts, then start a session again and check that the entry returns to false, once through a login and once through a registration. A last case should end the session of a freshly registered member while another name is remembered, and expect "remembered" to be false. The existing checks on `passwordChanged` guard the shared comparison.

@@ -2,6 +2,7 @@
 
 #include <QDateTime>
 #include <QStringDecoder>
+#include <QVariantMap>
 
 #include "core/StoredKeys.h"
 #include "platform/services/Base64.h"
@@ -25,6 +26,18 @@
 };
 const ReplyShape kLoginReply{QLatin1StringView("gid"), true};
 const ReplyShape kRegistrationReply{QLatin1StringView("groupid"), false};
+
+// Why a login ended: the member logged out, or the server no longer takes the login.
+enum class LoginEnd { Logout, Rejected };
+
+// The entries kLoginEndedNotification carries besides the stored values of the login (see noteLoginEnd).
+const QLatin1StringView kEndReason("reason");
+const QLatin1StringView kEndRepeated("repeated");
+const QLatin1StringView kEndRemembered("remembered");
+
+// Whether this run has already announced the end of the present login. A rejected login stays stored, so
+// its end can be announced again and again; a new login starts afresh.
+bool endPosted = false;
 
 QString secretKey() {
     return QString::fromLatin1(Session::kSecretKey);
@@ -83,6 +96,47 @@
         defaults.setString(keys::kIsSavePw, QStringLiteral("0"));
         platform::SecretStore::shared().remove(secretKey(), [](bool) {});
     }
+}
+
+// Whether the remembered login is the one of the member called `name`.
+bool isRemembered(const QString& name) {
+    const UserDefaults& defaults = UserDefaults::standard();
+    return !name.isEmpty() && defaults.stringForKey(keys::kIsSavePw) == QLatin1String("1") &&
+           defaults.stringForKey(keys::kSaveAccount) == name;
+}
+
+// The reason as observers read it.
+QString endReasonText(LoginEnd end) {
+    switch (end) {
+    case LoginEnd::Logout:
+        return QStringLiteral("logout");
+    case LoginEnd::Rejected:
+        return QStringLiteral("rejected");
+    }
+    return QString();
+}
+
+// Notes that the present login ends and answers the userInfo for kLoginEndedNotification:
+//   "userid", "username", "groupid", "tg_bind_userid": the stored values, each left out when absent;
+//   "reason": "logout" or "rejected";
+//   "repeated": true when this run announced an end before and no login has started since;
+//   "remembered": true when the remembered login is this member's.
+// Reads the stored login, so it must run before a logout removes it. The token and the other secrets of
+// the login are not passed on.
+QVariantMap noteLoginEnd(LoginEnd end) {
+    const UserDefaults& defaults = UserDefaults::standard();
+    QVariantMap info;
+    for (QLatin1StringView key : {keys::kUserId, keys::kUserName, keys::kGroupId, keys::kTgBindUserId}) {
+        const QVariant value = defaults.object(key);
+        if (value.isValid())
+            info.insert(key, value);
+    }
+    info.insert(kEndReason, endReasonText(end));
+    info.insert(kEndRepeated, endPosted);
+    info.insert(kEndRemembered, isRemembered(defaults.stringForKey(keys::kUserName)));
+    // Set before the post: a handler that ends the login once more is a repetition already.
+    endPosted = true;
+    return info;
 }
 
 // Stores the login a reply holds and answers the member's name, or nothing (and stores nothing) when the
@@ -113,6 +167,8 @@
     storeReplyValue(keys::kSaltKey, field(QLatin1StringView("saltkey")));
     if (shape.carriesBinding)
         storeReplyValue(keys::kTgBindUserId, field(QLatin1StringView("tguid")));
+    // A new login: its end has not been announced yet.
+    endPosted = false;
     return name;
 }
 
@@ -155,14 +211,13 @@
 }
 
 void Session::passwordChanged(const QString& name, const QString& newPassword) {
-    const UserDefaults& defaults = UserDefaults::standard();
-    if (name.isEmpty() || defaults.stringForKey(keys::kIsSavePw) != QLatin1String("1") ||
-        defaults.stringForKey(keys::kSaveAccount) != name)
-        return;
-    keepPassword(newPassword);
+    if (isRemembered(name))
+        keepPassword(newPassword);
 }
 
 void Session::logout() {
+    // Taken first: the keys it reads are removed below, and observers still learn whose login ended.
+    const QVariantMap ended = noteLoginEnd(LoginEnd::Logout);
     UserDefaults& defaults = UserDefaults::standard();
     for (QLatin1StringView key : {keys::kUserId, keys::kFormHash, keys::kUserName, keys::kAuth, keys::kCookiePre,
                                   keys::kGroupId, keys::kReadAccess, keys::kSaltKey, keys::kToken,
@@ -170,9 +225,10 @@
         defaults.removeObject(key);
     defaults.setDate(keys::kIsOutTime, QDateTime::currentDateTime());
     Q_EMIT loggedOut();
-    loginEnded();
+    platform::NotificationCenter::defaultCenter().post(kLoginEndedNotification, ended);
 }
 
 void Session::loginEnded() {
-    platform::NotificationCenter::defaultCenter().post(kLoginEndedNotification);
-}
+    const QVariantMap ended = noteLoginEnd(LoginEnd::Rejected);
+    platform::NotificationCenter::defaultCenter().post(kLoginEndedNotification, ended);
+}
